The rules in the island update are harder to check than they should be. Running the state machine and taking entity replication both depend on where Playing sits on the stack, yet each decision works that out for itself with its own pointer and phase comparisons. The stop request repeats the same pair of queries for two states, and the tick clock tests for saturation in more conditions than it needs. Please restructure this so that the place of Playing is determined once and named, and the redundant tests go. Callers must get the same results as today for every input.

Two functions ask the same question of the machine. mustRunIslandStateMachine and acceptsEntityReplication both fetch the Playing entry with findOnStack, test it for null, compare it with getTop and then look at its phase. Each folds the answer into its own boolean expression, so a reader has to work out the possible situations twice before the two rules can be compared.

There are really five situations: Playing is absent, it lies below another state, or it is the top state and is entering, executing or leaving. None of them has a name today. The case below another state is the least obvious, because the run decision covers it only by `pPlaying == fsm.getTop()` being false, while the replication decision covers it by a negated conjunction being true. The same situation therefore gives opposite answers, and nothing in the expressions points that out.

I want one function that reads the stack and answers one of five named values, with each decision phrased as a test on that value. PlayingPosition and getPlayingPosition do this in the unnamed namespace, so nothing outside this source file depends on them. The run rule then excludes Executing and Covered, and the replication rule excludes Absent and Leaving. Put side by side, the two rules show directly where they differ.

The alternative is to move only the lookup into a helper and leave the phase comparisons where they are. That saves a line or two, but both callers would still combine "top" and "phase" by themselves, and that combination is the part that is hard to read. A switch over the five values in each decision is also possible, but each rule excludes just two values, so a short expression says the same with less text.

The phase is a plain uint32_t, so the classification has to give an answer for any number. Today a Playing entry on top with a phase that is neither Execute nor Exit makes the machine run and lets replication through. I therefore test for Execute and for Exit explicitly and let everything else fall into Entering, which gives the same two answers. In practice that leaves the Enter phase, and the comment on the enumerator says so.

Take Playing as the top state in its Exit phase with 0 ticks due. The present run expression finds the top entry and a phase other than Execute, so it answers true, and the replication expression answers false. With the new lines the position is Leaving, which is neither Executing nor Covered, so the machine still runs, and Leaving is one of the two values that refuse replication. If another state lies above Playing, the position is Covered: the run decision answers false and replication is taken, exactly as now.

The stop request has a smaller repetition of the same sort. It asks isHeadingTo and isOnStack for UnloadContainer and for Stopped in one condition of four calls, and the pairing is scattered because both isHeadingTo calls come first. A helper that answers whether a state is on the stack or is the target of a transition makes the condition two calls, one per state. The order of the queries changes, but both are const members that report on the machine, so the combined result is the same.

The tick clock has redundancy of another kind. Before adding, it tests the clock for all ones, the elapsed time for all ones and the sum for wrapping. The wrap test alone is enough. If either operand is all ones and the other is not zero, the unsigned sum wraps. If the other is zero, the sum is already all ones. So I can form the sum first and set it to all ones when it comes out smaller than elapsedNs.

With a clock of 10,000,000 and an elapsed time of all ones, the present code takes the saturating branch because of its second test. The new code gets a sum of 9,999,999, which is below elapsedNs, and stores all ones as well. A saturated clock with 0 elapsed keeps its value without wrapping, and with 1 elapsed the sum is 0, which is below 1, so it saturates again. For an ordinary update, 10,000,000 plus 60,000,000 gives 70,000,000 under both versions. That yields 2 ticks, a remainder of 3,333,330 and 30,000,005 ns to the next tick.

The same reasoning applies to nanosecondsToNextTick. The test for all ones in that expression adds nothing, because all ones is far greater than the tick length of 33,333,335 and `clock > tickLength` already covers it. The remaining comparison still has a second purpose: the tick count is cast to 32 bits, so an enormous but unsaturated clock can keep more than a tick after the subtraction. I put both causes in a comment so that nobody takes the comparison for dead code. The guard around the subtraction has to stay, since it is what keeps a saturated clock at all ones.

I leave the tick count itself alone, including the 32-bit cast for a saturated clock. Changing it would alter what callers receive, and this work is meant to keep results fixed. The server combines these answers on its update path: the tick count goes into the run decision and into the duration handed to the state handlers. A silent difference there would show up in the simulation rather than in this code.

Tests should pin the decision table: Playing absent, below another state, and on top in each of the three phases, with both answers checked for 0 ticks, plus the run decision for at least one tick. For the clock, the useful inputs are all ones on either side paired with 0 and with a non-zero value, a wrapping sum of two ordinary large values, and the ordinary 70,000,000 case with its remainder. For the stop request, each of the two states should suppress the trigger both when it is on the stack and when a transition leads to it. Existing checks of these functions should pass as they stand, because no result changes.

@@ -3,7 +3,8 @@
  * ticks and the island state machine's stack when the machine runs, when entity replication is
  * taken and when an empty island is asked to stop. advanceIslandTickClock keeps a caller-owned
  * remainder clock between updates, and getIslandTicksDuration turns the ticks it reports into
- * seconds.
+ * seconds. The decisions that depend on the Playing state share one reading of its place on the
+ * stack, getPlayingPosition.
  */
 #include "vx_island/sources/global/island_update.h"
 
@@ -12,6 +13,39 @@
     namespace
     {
         constexpr uint64_t AllOnes = ~uint64_t( 0u );
+
+        // Where Playing is on the stack of the island's state machine.
+        enum class PlayingPosition : uint32_t
+        {
+            Absent,     // not on the stack
+            Covered,    // below another state, whatever its own phase
+            Entering,   // the top state, neither executing nor leaving
+            Executing,  // the top state in its Execute phase
+            Leaving,    // the top state in its Exit phase
+        };
+
+        PlayingPosition getPlayingPosition( const ServerFsm& fsm )
+        {
+            const ServerFsmStackEntry* pPlaying = fsm.findOnStack( IslandFsmState_Playing );
+            if( pPlaying == nullptr )
+            {
+                return PlayingPosition::Absent;
+            }
+            if( pPlaying != fsm.getTop() )
+            {
+                return PlayingPosition::Covered;
+            }
+            if( pPlaying->phase == ServerFsmPhase_Execute )
+            {
+                return PlayingPosition::Executing;
+            }
+            return pPlaying->phase == ServerFsmPhase_Exit ? PlayingPosition::Leaving : PlayingPosition::Entering;
+        }
+
+        bool isOnStackOrHeadingTo( const ServerFsm& fsm, uint64_t state )
+        {
+            return fsm.isOnStack( state ) || fsm.isHeadingTo( state );
+        }
     }
 
     uint64_t getIslandTickLengthNs()
@@ -23,16 +57,12 @@
     IslandTickAdvance advanceIslandTickClock( uint64_t* pClock, uint64_t elapsedNs )
     {
         const uint64_t tickLength = getIslandTickLengthNs();
-        uint64_t clock = *pClock;
-        // Any all-ones input or a wrapping sum saturates the clock, and it then stays there, so
-        // each later call reports 0 ns to the next tick.
-        if( clock == AllOnes || elapsedNs == AllOnes || clock + elapsedNs < clock )
+        // A wrapping sum saturates the clock, and it then stays there, so each later call reports
+        // 0 ns to the next tick. An all-ones input needs no test: its sum wraps or is all ones.
+        uint64_t clock = *pClock + elapsedNs;
+        if( clock < elapsedNs )
         {
             clock = AllOnes;
-        }
-        else
-        {
-            clock += elapsedNs;
         }
         IslandTickAdvance result{};
         result.ticks = uint32_t( clock / tickLength );
@@ -42,7 +72,8 @@
             // 33,333,335, remainder 3,333,330 carried over, next tick in 30,000,005 ns.
             clock -= uint64_t( result.ticks ) * tickLength;
         }
-        result.nanosecondsToNextTick = ( clock == AllOnes || clock > tickLength ) ? 0u : tickLength - clock;
+        // Still above a tick: the clock is saturated, or more ticks were due than 32 bits count.
+        result.nanosecondsToNextTick = clock > tickLength ? 0u : tickLength - clock;
         *pClock = clock;
         return result;
     }
@@ -63,20 +94,16 @@
         {
             return true;
         }
-        const ServerFsmStackEntry* pPlaying = fsm.findOnStack( IslandFsmState_Playing );
-        if( pPlaying == nullptr )
-        {
-            return true;
-        }
-        return pPlaying == fsm.getTop() && pPlaying->phase != ServerFsmPhase_Execute;
+        const PlayingPosition playing = getPlayingPosition( fsm );
+        return playing != PlayingPosition::Executing && playing != PlayingPosition::Covered;
     }
 
     bool acceptsEntityReplication( const ServerFsm& fsm )
     {
-        const ServerFsmStackEntry* pPlaying = fsm.findOnStack( IslandFsmState_Playing );
         // Refused only when Playing is absent, or is the top state in its Exit phase; a state
         // pushed above Playing does not stop input.
-        return pPlaying != nullptr && !( pPlaying == fsm.getTop() && pPlaying->phase == ServerFsmPhase_Exit );
+        const PlayingPosition playing = getPlayingPosition( fsm );
+        return playing != PlayingPosition::Absent && playing != PlayingPosition::Leaving;
     }
 
     bool isClientOnIsland( const ClientSlot& client, IslandReference island )
@@ -97,8 +124,8 @@
         }
         // Once on the way out (from Start a stop leads straight to Stopped) asking again would only restart the
         // states that close the island.
-        if( pFsm->isHeadingTo( IslandFsmState_UnloadContainer ) || pFsm->isHeadingTo( IslandFsmState_Stopped ) ||
-            pFsm->isOnStack( IslandFsmState_UnloadContainer ) || pFsm->isOnStack( IslandFsmState_Stopped ) )
+        if( isOnStackOrHeadingTo( *pFsm, IslandFsmState_UnloadContainer ) ||
+            isOnStackOrHeadingTo( *pFsm, IslandFsmState_Stopped ) )
         {
             return false;
         }
